The chart window can come back where the user cannot get at it. A stored position counts as usable when a single pixel touches a screen, so the title bar may be out of reach, and a chart hidden while its screen goes away is shown again at the old spot. Closing with the chart maximized stores the maximized size as its normal one. F2 on a minimized chart hides it instead of bringing it back, and a double-click on the chart leaves a minimized calculator minimized. Both windows should come back into view, with reachable positions kept as they are.

The present check on a stored chart position is `OnAScreen`, which returns true as soon as any screen's available geometry intersects the rectangle. That is a test for overlap, not for usability. A window whose lower edge alone reaches into the screen passes, and `OpenChart` then resizes and moves the chart exactly there. The user sees a slice of chart without a title bar to drag.

Take a screen with an available area of 1920 by 1040 at the origin, and a stored rectangle at (300, -500) with a size of 900 by 600. Its last row is 99, so it intersects, and today the chart opens with its top edge 500 pixels above the screen. What matters is whether the mouse can take hold of the strip along the top edge. I therefore test a strip 24 pixels high and ask for at least 80 by 12 pixels of it on one screen.

When the strip is not reachable but some screen still shows part of the window, I move the window into the screen that shows the most of it. In the example the strip covers rows -500 to -477, so nothing of it is seen. With a frame that adds 16 by 39 pixels, the top may lie between 0 and 401, so the chart lands at (300, 0) and keeps its 900 by 600. A chart stored at (1900, 300) with the same size shows only 20 pixels of its strip, and it moves left to x = 1004.

I considered fitting every restored window fully inside its screen, but that would override placements people choose on purpose, such as a chart hanging partly over the right edge. So a reachable placement comes back unchanged, even where it overhangs or is larger than the screen. Only the unreachable case is moved, and only there is the size cut to the screen. A placement that touches no screen still falls back to `PlaceBesideCalculator`, as it does now.

The stored rectangle combines the outer top-left with the client size, so fitting it to a screen needs the frame's extra size. `PlaceBesideCalculator` already takes the chart's frame to be the calculator's, because the chart's own is unknown before it is shown. I follow the same assumption and put that subtraction into one helper, `FrameMargins`, which both places use. Without a calculator the margins are zero; they must be an explicit `QSize(0, 0)`, since a default `QSize` is -1 by -1.

The same problem arises within a session. Once `chart_` exists, `OpenChart` goes straight to `show()` and `raise()`, with no look at the screens. If the chart is hidden while it stands on a second monitor and that monitor is then unplugged, the next opening may show it at coordinates that no screen covers any more. I run the same reachability rule before showing an existing chart that is hidden, and place it beside the calculator when no screen shows it.

That check leaves out a maximized or full-screen chart. Its outer top-left can legitimately lie a few pixels outside the available area, and moving it would interfere with a state the window system manages. It also leaves out a chart that is already visible, because `OpenChart` on a visible chart should only raise it and not shift it under the user's hands.

Saving has a related fault. `SaveSettings` stores `chart_->pos()` and `chart_->size()` whatever the window state is. For a maximized chart those are the maximized values, so the next session opens a normal window about as large as the screen, and the size the user had before is lost. Qt keeps that earlier geometry in `normalGeometry()`, which is the right source for this case.

There is one trap: `normalGeometry()` excludes the frame, whereas the stored position includes it. Storing it directly would push the chart down and to the right by the frame's thickness after each session that ends maximized. I subtract the calculator's own offset between `geometry().topLeft()` and `pos()`. With a normal client geometry at (208, 131) and an offset of (8, 31), the stored top-left becomes (200, 100). If Qt has no valid normal geometry, the present values are kept as before.

I do not store the maximized state itself. That would need a further value in the settings, and a chart that returns at its normal size is already a sensible result. The set of stored values stays the same, so existing settings keep their meaning, and `settings.open` still follows `isVisible()`.

The third part is minimizing. `ToggleChart` chooses between closing and opening by `ChartOpen()`, which is based on visibility, and Qt reports a minimized window as visible. So F2 on a minimized chart hides it, and because `show()` does not clear the minimized state, a second F2 probably brings it back still minimized. I leave the public `ChartOpen()` alone, since the program's tests rely on it for open and closed, and make only the toggle treat a minimized chart as one to bring back. A visible chart that is not minimized is closed as today.

`OpenChart` then has to clear the minimized flag itself, before `show()`. Doing it there rather than in `ToggleChart` also covers a chart that was hidden while minimized. I remove only `Qt::WindowMinimized` and add `Qt::WindowActive`, the combination Qt documents for this, so a chart that was maximized before it was minimized returns maximized. `showNormal()` would be shorter but would lose that state.

`EnterDryBulbAndHumidity` has the same gap on the calculator's side. Its comment says that the calculator comes to the front, but `raise()` and `activateWindow()` do not take a window out of the minimized state. A double-click on the chart would then calculate an answer that nobody sees. The same helper ahead of `raise()` closes this, and it does nothing for a calculator that is not minimized.

Tests should pin down that a reachable stored rectangle is restored exactly, that one with its top above the screen opens with the top at the screen's edge, and that one off every screen still opens beside the calculator. They should also cover a maximized chart saving its earlier size, and F2 on a minimized chart leaving it visible and no longer minimized. One limit remains: if the chart's minimum size is larger than the screen, `resize` stops at that minimum and the window overhangs to the right or below, but its top-left corner, and so the title bar, stays on the screen.

@@ -17,11 +17,79 @@
 // The chart keeps the current state and this many before it.
 constexpr std::size_t kStatesKept = chart::StateHistory::kTrailLength + 1;
 
-// A stored position still on some screen, or none.
-bool OnAScreen(const QRect& geometry) {
-  for (const QScreen* screen : QGuiApplication::screens())
-    if (screen->availableGeometry().intersects(geometry)) return true;
+// A window can be dragged when this much of the strip along its top edge,
+// where the title bar is, shows on one screen.
+constexpr int kTitleStripHeight = 24;
+constexpr QSize kTitleGrip(80, 12);
+
+// Below, a window's placement is its outer top-left with its client size, as
+// the settings keep it.
+
+// What the frame of `window` adds to its client size.
+QSize FrameMargins(const QWidget& window) {
+  return window.frameGeometry().size() - window.geometry().size();
+}
+
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// The placement of `window` as a normal window. While it fills the screen Qt
+// keeps the earlier one without the frame: that is taken as the frame of `peer`.
+QRect NormalPlacement(const QWidget& window, const QWidget& peer) {
+  const QRect normal = window.normalGeometry();
+  if (!FillsScreen(window) || !normal.isValid()) return QRect(window.pos(), window.size());
+  return QRect(normal.topLeft() - (peer.geometry().topLeft() - peer.pos()), normal.size());
+}
+
+bool TitleInReach(const QRect& place) {
+  const QRect strip(place.topLeft(), QSize(place.width(), kTitleStripHeight));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = strip.intersected(screen->availableGeometry());
+    if (seen.width() >= kTitleGrip.width() && seen.height() >= kTitleGrip.height()) return true;
+  }
   return false;
+}
+
+// The available area of the screen that shows the most of `place`; empty
+// when none shows any of it.
+QRect ScreenAreaOf(const QRect& place) {
+  QRect best;
+  qint64 most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const QRect seen = place.intersected(area);
+    const qint64 pixels = qint64{seen.width()} * seen.height();
+    if (pixels > most) {
+      most = pixels;
+      best = area;
+    }
+  }
+  return best;
+}
+
+// `place` itself when its title bar can be reached, else moved into the
+// screen that shows the most of it and cut to that screen, for a frame like
+// that of `peer` (may be null). None when no screen shows any of it.
+std::optional<QRect> InReach(const QRect& place, const QWidget* peer) {
+  const QRect area = ScreenAreaOf(place);
+  if (area.isEmpty()) return std::nullopt;
+  if (TitleInReach(place)) return place;
+  const QSize margins = peer != nullptr ? FrameMargins(*peer) : QSize(0, 0);
+  const QSize size = place.size().boundedTo(area.size() - margins);
+  const QSize room = area.size() - margins - size;
+  return QRect(QPoint(qBound(area.left(), place.left(), area.left() + room.width()),
+                      qBound(area.top(), place.top(), area.top() + room.height())),
+               size);
+}
+
+void MoveTo(QWidget& window, const QRect& place) {
+  window.resize(place.size());
+  window.move(place.topLeft());
+}
+
+// Brings a minimized window back as it was before, maximized or not.
+void Unminimize(QWidget& window) {
+  if (window.isMinimized())
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
 }
 
 }  // namespace
@@ -50,7 +118,7 @@
   // (and a store without them without them).
   if (!chart_) return true;
   ChartSettings settings;
-  settings.geometry = QRect(chart_->pos(), chart_->size());
+  settings.geometry = NormalPlacement(*chart_, form);
   settings.open = chart_->isVisible();
   bool saved = false;
   platform::Guarded(seams_.boxes, &form, [&] {
@@ -96,7 +164,11 @@
 }
 
 void ChartWiring::ToggleChart() {
-  platform::Guarded(seams_.boxes, form_, [&] { ChartOpen() ? CloseChart() : OpenChart(); });
+  // A minimized chart is open but out of sight: it is brought back, not
+  // closed.
+  platform::Guarded(seams_.boxes, form_, [&] {
+    ChartOpen() && !chart_->isMinimized() ? CloseChart() : OpenChart();
+  });
 }
 
 bool ChartWiring::ChartOpen() const { return chart_ && chart_->isVisible(); }
@@ -109,9 +181,10 @@
     auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), chart_.get());
     f2->setContext(Qt::WindowShortcut);
     connect(f2, &QShortcut::activated, this, &ChartWiring::ToggleChart);
-    if (restored_.geometry && OnAScreen(*restored_.geometry)) {
-      chart_->resize(restored_.geometry->size());
-      chart_->move(restored_.geometry->topLeft());
+    std::optional<QRect> place;
+    if (restored_.geometry) place = InReach(*restored_.geometry, form_);
+    if (place) {
+      MoveTo(*chart_, *place);
     } else if (form_ != nullptr) {
       PlaceBesideCalculator();
     }
@@ -119,7 +192,17 @@
     OnUnitChanged();
     for (const chart::MarkedState& state : pending_) chart_->AddState(state);
     pending_.clear();
-  }
+  } else if (!chart_->isVisible() && !FillsScreen(*chart_)) {
+    // The screens may have changed while the chart was hidden.
+    const QRect last(chart_->pos(), chart_->size());
+    const std::optional<QRect> place = InReach(last, form_);
+    if (place) {
+      if (*place != last) MoveTo(*chart_, *place);
+    } else if (form_ != nullptr) {
+      PlaceBesideCalculator();
+    }
+  }
+  Unminimize(*chart_);
   chart_->show();
   chart_->raise();
 }
@@ -130,7 +213,7 @@
   // The chart's frame is not known before it is shown: taken as the
   // calculator's.
   const QRect frame = form_->frameGeometry();
-  const QSize margins = frame.size() - form_->geometry().size();
+  const QSize margins = FrameMargins(*form_);
   const QRect place = ChartBeside(frame, chart_->size() + margins,
                                   chart_->minimumSizeHint().expandedTo(chart_->minimumSize()) + margins, screen->availableGeometry());
   chart_->resize(place.size() - margins);
@@ -171,6 +254,7 @@
   if (form_ == nullptr) return;
   form_->EnterDryBulbAndHumidity(db, x);
   // The answer is in the calculator: it comes to the front.
+  Unminimize(*form_);
   form_->raise();
   form_->activateWindow();
 }
